network_stats always answers with every endpoint the hub lists for the tab. An agent that only wants the failing or slow endpoints, or those of one API, has to read the whole table and sort it out itself. Please let the call narrow the endpoints with three optional arguments that can be combined: `endpointContains` (text within the endpoint), `minP95Ms` (lowest p95 to show) and `errorsOnly`. A narrowed answer should say how many endpoints passed out of how many. An argument of the wrong type should be refused with a clear message. Calls without these arguments must answer as they do today.

Today network_stats reads none of its arguments. It awaits the refresh, takes the hub's statistics for the tab (or an empty NetworkStats when there is no hub), passes them straight to listing::stats_listing and returns the label and text. The hub's header allows up to 100 endpoints in that answer, so on a busy page the agent gets a long table even when its question concerns two rows.

The data needed for narrowing is already there. Each EndpointStats carries the endpoint text, an errors count and p95Ms, so a filter can work on the hub's answer without any new hub query. I filter in the handler, between the hub read and the listing. The alternatives are filter parameters on DevHub::stats or on stats_listing, and both would change interfaces outside this file for something that is only about how one tool answers.

Three conditions cover the obvious questions: which endpoints fail, which are slow, and which belong to a given API. They combine with a logical and. Sorting and a row limit are tempting too, but I leave them out. A limit is only meaningful with a known order, and I would have to check which order the hub and the listing use before promising that the first rows are the interesting ones.

Take a tab with two endpoints: "GET https://app.example/api/items/:id" with 0 errors and a p95 of 120 ms, and "POST https://app.example/api/orders" with 3 errors and a p95 of 900 ms. With {"errorsOnly": true} the present code ignores the argument and hands both endpoints to the listing. With the new code only the POST endpoint reaches it, and the footer reads "1 of 2 endpoints pass the filters". {"minP95Ms": 120} keeps both, because an endpoint is dropped only when its p95 is strictly below the bound, and the footer then reads "2 of 2 endpoints pass the filters".

The endpoint text is the verb followed by the origin and the folded path, so endpointContains can also pick out a method: "POST " matches the second endpoint. The folding has a consequence that deserves a comment. A search for "/items/42" finds nothing, because the path is held as "/items/:id". The match is case-sensitive, and an empty string matches every endpoint.

The footer matters most when nothing passes. The listing then receives an empty endpoint list, and its text may well read as if the tab had made no requests. "0 of 2 endpoints pass the filters" removes that ambiguity. Out treats a footer as trusted guidance placed after the page text, so I put only the two counts in it and never an endpoint or the search text. When none of the three arguments narrows the answer the footer stays empty, which is also the default of Out::page_text, so such a call gives what it gives now. I leave the requests and dropped fields of NetworkStats alone, so they keep describing the whole tab.

A wrong type has to be refused. If {"minP95Ms": "500"} were quietly ignored, the agent would receive the full table and could take every row in it for a slow endpoint. errors_query already refuses a kinds value that is not an array, and I follow that model with one message per argument. Fractions such as 12.5 are fine for minP95Ms, since p95Ms is a double, while negative numbers are refused. I check the arguments before the refresh, so a refused call costs no page work.

All three arguments need the same lookup that errors_query does for kinds: arguments that are not an object, an absent key and a null value all count as not given. Writing that condition out four times invites a slip, so I move it into a small helper, given, which returns a pointer to the value or nullptr. errors_query uses it as well. Its behaviour does not change: {"kinds": null} still returns the query without a kind filter, and {"kinds": "http"} still fails with "kinds must be an array of kind names". The pointer refers into the arguments, and both readers use it only while they run.

Dropping the rows is a std::erase_if over stats.endpoints, with the original size taken beforehand for the footer. The defaulted comparison operators in the project's headers already require C++20, so std::erase_if is available, and I include the standard headers that the new code uses directly. One thing remains to be checked outside this code: the tool's published argument schema probably has to list the three names before clients offer them.

Tests should pin down each condition alone and one combination, the inclusive bound at a p95 equal to minP95Ms, and the footer when no endpoint passes. They should also cover {"errorsOnly": false} and null values, which must give an empty footer and the full list, and the refusal of a string for minP95Ms, a number for endpointContains and a string for errorsOnly. A call without a hub and with errorsOnly set should answer with "0 of 0 endpoints pass the filters" rather than fail.

@@ -1,5 +1,9 @@
 // What a tab's page capture collected: network_requests, console_messages,
 // network_stats and error_detail.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -26,6 +30,14 @@
   co_await std::move(refreshing);
 }
 
+// The argument `key`, or nullptr when it is absent or null. Arguments that are not an object hold no
+// keys, so they give nullptr too. The pointer refers into `args`.
+const base::json::Json* given(const base::json::Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Takes the listing by value so that its parts can be moved out; the data is passed through sorted
 // on the way.
 Out listing_out(listing::Listing l) {
@@ -37,9 +49,8 @@
 base::Result<ErrorsQuery> errors_query(const base::json::Json& args) {
   ErrorsQuery q;
   q.since = server::arg_u64(args, "sinceSeq").value_or(0);
-  // Arguments that are not an object yield the end iterator, so they count as having no filter.
-  auto it = args.is_object() ? args.find("kinds") : args.end();
-  if (it == args.end() || it->is_null()) return q;
+  const auto* it = given(args, "kinds");
+  if (!it) return q;
   if (!it->is_array()) return base::fail("kinds must be an array of kind names");
   std::vector<errors::ErrorKind> kinds;
   for (const auto& k : *it) {
@@ -55,6 +66,40 @@
   // An empty array gets this far and sets an empty list, which is distinct from leaving kinds
   // unset.
   q.kinds = std::move(kinds);
+  return q;
+}
+
+// Which endpoints network_stats shows; an endpoint has to meet every condition that is set.
+struct StatsQuery {
+  // Looked for in "GET https://app.example/api/items/:id", so a literal id in a path finds nothing.
+  std::optional<std::string> endpoint_contains;
+  std::optional<double> min_p95_ms;
+  bool errors_only = false;
+
+  bool narrows() const { return endpoint_contains || min_p95_ms || errors_only; }
+  bool matches(const hub::EndpointStats& e) const {
+    if (errors_only && e.errors == 0) return false;
+    if (min_p95_ms && e.p95Ms < *min_p95_ms) return false;
+    return !endpoint_contains || e.endpoint.find(*endpoint_contains) != std::string::npos;
+  }
+};
+
+// A value of the wrong type is refused: ignoring it would pass the full list off as the narrowed one.
+base::Result<StatsQuery> stats_query(const base::json::Json& args) {
+  StatsQuery q;
+  if (const auto* v = given(args, "endpointContains")) {
+    if (!v->is_string()) return base::fail("endpointContains must be a string");
+    q.endpoint_contains = v->get<std::string>();
+  }
+  if (const auto* v = given(args, "minP95Ms")) {
+    if (!v->is_number() || v->get<double>() < 0)
+      return base::fail("minP95Ms must be a number of milliseconds, 0 or more");
+    q.min_p95_ms = v->get<double>();
+  }
+  if (const auto* v = given(args, "errorsOnly")) {
+    if (!v->is_boolean()) return base::fail("errorsOnly must be true or false");
+    q.errors_only = v->get<bool>();
+  }
   return q;
 }
 
@@ -128,10 +173,20 @@
 }
 
 asio::awaitable<base::Result<Out>> network_stats(Call& c) {
-  co_await refresh(c);
-  auto hub = c.host().hub();
-  auto l = listing::stats_listing(c.tab(), hub ? hub->stats(c.tab()) : hub::NetworkStats{});
-  co_return Out::page_text(std::move(l.label), std::move(l.text));
+  // Read before the refresh, so a refused argument costs no page work.
+  auto q = stats_query(c.args);
+  if (!q) co_return base::fail(q.error());
+  co_await refresh(c);
+  auto hub = c.host().hub();
+  auto stats = hub ? hub->stats(c.tab()) : hub::NetworkStats{};
+  // Only the endpoints are narrowed; requests and dropped still count the whole tab.
+  const size_t listed = stats.endpoints.size();
+  std::erase_if(stats.endpoints, [&q](const hub::EndpointStats& e) { return !q->matches(e); });
+  // The footer is trusted text, so it holds the counts and nothing from the page.
+  std::string footer;
+  if (q->narrows()) footer = fmt::format("{} of {} endpoints pass the filters", stats.endpoints.size(), listed);
+  auto l = listing::stats_listing(c.tab(), stats);
+  co_return Out::page_text(std::move(l.label), std::move(l.text), std::move(footer));
 }
 
 asio::awaitable<base::Result<Out>> error_detail(Call& c) {
